The wrappers that return a CONFIGRET or a registry key each spell out, by hand, the result to give when the system function cannot be found. All six CM_ methods repeat the same code, and a comment in the first of them has to vouch for the other five. CONFIGRET is a plain integer type, so a wrong value there would compile unnoticed. State each of these two failure conventions in one place, with its explanation, so that the wrappers show only the function and its arguments. Results for callers must stay exactly as they are.

The six CM_ wrappers are all built the same way: each calls CallOr with CR_CALL_NOT_IMPLEMENTED first, then the function from KV_SYSTEM_FUNCTION, then its own arguments. The three key-opening wrappers do the same with NoKey(). The first argument is not a decision that any single wrapper makes. It follows from the kind of function being called, yet it is written out nine times as though each method had chosen it.

The comments show the strain. The explanation of CR_CALL_NOT_IMPLEMENTED sits inside CM_Locate_DevNodeW and ends by saying that the other five CM_ wrappers are given the same code. Someone who opens CM_Disable_DevNode finds the value but not the reason. The comment is also a promise about five other bodies that nothing enforces. The key side has a similar split: NoKey() holds the value, but its comment has to describe what the three wrappers further down do with it.

The repetition carries a real risk for CONFIGRET, because that type is a typedef of DWORD. CallOr takes the failure as a value of the function's result type, so any integer constant fits. A seventh CM_ wrapper written with 0, or with an error code from another family, would compile. Zero would be the worst case, since it equals CR_SUCCESS and a missing function would look like a call that worked. Keys are safer, because the type rejects an uncast INVALID_HANDLE_VALUE, but a null pointer would still compile, and callers do not read null as failure here.

I therefore want the convention to be carried by the name of the helper that is called. CallForConfigRet and CallForKey go into the anonymous namespace, where NoKey() is today. Each takes the system function and its arguments and passes its one failure value to CallOr. The explanation moves to the helper, and the wrapper is left with the function name and the forwarded parameters, which is all that differs from one wrapper to the next.

I considered choosing the failure from the result type alone, through overloads or a trait, so that every wrapper could make the same call. That does not work for this interface. A wait code is a DWORD as well, so CONFIGRET and the wait result are one type to the compiler, although their failures are CR_CALL_NOT_IMPLEMENTED and WAIT_FAILED. A selection by type would give one of them the wrong value without any warning. The helper has to be picked by name, and its comment should say that only CM_ functions belong in it.

A named constant would be a smaller step, but it would not help much. CR_CALL_NOT_IMPLEMENTED already is a name, and a second name for it would still have to be passed six times. For keys, a namespace-scope constant is awkward too, because the cast of INVALID_HANDLE_VALUE is not a constant expression, and this file takes care that nothing depends on dynamic initialization. A macro that wraps the whole call would hide the argument types for no gain over a template.

The helpers should be as strict as CallOr. Their function parameter spells out the result type, CSystemFunction<CONFIGRET(WINAPI*)(Parameters...)> in one and the HKEY form in the other, so Parameters is deduced from the system function only. The arguments are declared through std::type_identity_t, as CallOr declares its own, so they convert to the system's parameter types and take no part in the deduction. Handing a function that returns BOOL to CallForKey fails to compile. I include <type_traits> directly, since the file now names something from it.

KV_SYSTEM_FUNCTION has to stay in each wrapper. It creates one static object for each place where it is used, and that object remembers the pointer after the first successful lookup. The helper receives it by reference, so every method keeps its own remembered function. The arguments are pointers, handles and integers, so passing them by value through one more call costs nothing that matters and cannot alter them.

Two examples show that results hold. Suppose CM_Disable_DevNode cannot be found in the library. Today CallOr gets a null pointer from the lookup and returns CR_CALL_NOT_IMPLEMENTED; under the new lines CallForConfigRet passes the same constant to the same CallOr, and the caller gets the same code. Suppose SetupDiOpenDevRegKey is missing. Today the result is NoKey(), which is INVALID_HANDLE_VALUE cast to HKEY; afterwards CallForKey supplies that same cast value. When the functions are found, the system's own result is returned untouched in both cases, including a CR_SUCCESS or a real key.

The last error is unaffected as well. A failed lookup sets it, and neither helper calls anything between that lookup and its return. A caller that reads GetLastError after a failed key call therefore still sees the reason.

I leave the handle-returning methods and the wait method on CallOr. For a handle, INVALID_HANDLE_VALUE is already the documented value in its own type, with no cast and no choice of code to explain. WAIT_FAILED belongs to a single method, so a helper for it would save nothing. The comment at the top of the file lists which result goes through which call, so it has to name the two helpers and keep CallOr for the handle and the wait code. The comment in SetupDiOpenClassRegKey mentions NoKey(), which goes away, so it should name the value itself.

A useful test would pin the pass-through. CM_Locate_DevNodeW with a device ID that does not exist should return something other than CR_SUCCESS, and SetupDiOpenClassRegKey with an unregistered class GUID should return INVALID_HANDLE_VALUE cast to HKEY, not null. The missing-function path is harder to reach through these methods, because each names g_setupApiDll directly, and all of these functions probably exist on the systems where the tests run. For that path, I rely on each failure value now standing in exactly one place.

@@ -2,15 +2,17 @@
  * Implements CSetupApi by handing each argument, in the order declared, to the system function of
  * the same name that KV_SYSTEM_FUNCTION resolves from g_setupApiDll, and publishes one static
  * instance through g_setupApi. How a wrapper is written depends on its result type. Methods
- * returning a CONFIGRET, a handle, a key or a wait code go through CallOr, which also receives a
- * value of that type that callers already read as failure. Methods returning BOOL or nothing go
- * through Call, which receives no such value. No method keeps data between calls, so calls may
- * come in any order.
+ * returning a CONFIGRET or a key go through CallForConfigRet or CallForKey, which supply the value
+ * that callers already read as failure. Methods returning a handle or a wait code pass such a value
+ * to CallOr themselves. Methods returning BOOL or nothing go through Call, which receives no such
+ * value. No method keeps data between calls, so calls may come in any order.
  */
 #include "winapi/SetupApi.h"
 
 #include "winapi/base/SystemLibraries.h"
 #include "winapi/FacadeInstance.h"
+
+#include <type_traits>
 
 namespace KVWinApi
 {
@@ -20,14 +22,24 @@
 // it, so g_setupApi is the only way other code reaches it.
 KV_FACADE_INSTANCE CSetupApi s_setupApi;
 
-// The failure of the functions that open a key.
-HKEY NoKey() noexcept
-{
-    // HANDLE is void* and HKEY points to a distinct struct, so the invalid-handle value needs an
-    // explicit cast. The three key-opening wrappers below pass it to CallOr because those system
-    // calls report failure with it rather than with null, so callers must compare against this
-    // value and not against null.
-    return static_cast<HKEY>(INVALID_HANDLE_VALUE);
+// For the CM_ functions, whose callers test the returned CONFIGRET rather than the last error. A
+// missing function gives CR_CALL_NOT_IMPLEMENTED, which a check for CR_SUCCESS reads as failure.
+// CONFIGRET is a plain DWORD, so the compiler would also accept a function with another kind of
+// DWORD result; only CM_ functions belong here.
+template <typename... Parameters>
+CONFIGRET CallForConfigRet(CSystemFunction<CONFIGRET(WINAPI*)(Parameters...)>& function,
+                           std::type_identity_t<Parameters>... arguments)
+{
+    return CallOr(CR_CALL_NOT_IMPLEMENTED, function, arguments...);
+}
+
+// For the functions that return a key. They report failure with INVALID_HANDLE_VALUE rather than
+// with null, so callers must compare against that value and not against null.
+template <typename... Parameters>
+HKEY CallForKey(CSystemFunction<HKEY(WINAPI*)(Parameters...)>& function, std::type_identity_t<Parameters>... arguments)
+{
+    // HANDLE is void* and HKEY points to a distinct struct, hence the explicit cast.
+    return CallOr(static_cast<HKEY>(INVALID_HANDLE_VALUE), function, arguments...);
 }
 } // namespace
 
@@ -38,42 +50,38 @@
 
 CONFIGRET CSetupApi::CM_Locate_DevNodeW(PDEVINST pdnDevInst, DEVINSTID_W pDeviceID, ULONG ulFlags)
 {
-    // CM_ callers test the returned CONFIGRET rather than the last error. CallOr is therefore
-    // given CR_CALL_NOT_IMPLEMENTED, a CONFIGRET that a check for CR_SUCCESS reads as failure, and
-    // the other five CM_ wrappers are given the same code.
-    return CallOr(CR_CALL_NOT_IMPLEMENTED, KV_SYSTEM_FUNCTION(g_setupApiDll, CM_Locate_DevNodeW), pdnDevInst, pDeviceID,
-                  ulFlags);
+    return CallForConfigRet(KV_SYSTEM_FUNCTION(g_setupApiDll, CM_Locate_DevNodeW), pdnDevInst, pDeviceID, ulFlags);
 }
 
 CONFIGRET CSetupApi::CM_Get_DevNode_Status(PULONG pulStatus, PULONG pulProblemNumber, DEVINST dnDevInst, ULONG ulFlags)
 {
-    return CallOr(CR_CALL_NOT_IMPLEMENTED, KV_SYSTEM_FUNCTION(g_setupApiDll, CM_Get_DevNode_Status), pulStatus,
-                  pulProblemNumber, dnDevInst, ulFlags);
+    return CallForConfigRet(KV_SYSTEM_FUNCTION(g_setupApiDll, CM_Get_DevNode_Status), pulStatus, pulProblemNumber,
+                            dnDevInst, ulFlags);
 }
 
 CONFIGRET CSetupApi::CM_Get_Device_IDW(DEVINST dnDevInst, PWCHAR Buffer, ULONG BufferLen, ULONG ulFlags)
 {
-    return CallOr(CR_CALL_NOT_IMPLEMENTED, KV_SYSTEM_FUNCTION(g_setupApiDll, CM_Get_Device_IDW), dnDevInst, Buffer,
-                  BufferLen, ulFlags);
+    return CallForConfigRet(KV_SYSTEM_FUNCTION(g_setupApiDll, CM_Get_Device_IDW), dnDevInst, Buffer, BufferLen,
+                            ulFlags);
 }
 
 CONFIGRET CSetupApi::CM_Get_DevNode_Registry_PropertyW(DEVINST dnDevInst, ULONG ulProperty, PULONG pulRegDataType,
                                                        PVOID Buffer, PULONG pulLength, ULONG ulFlags)
 {
-    return CallOr(CR_CALL_NOT_IMPLEMENTED, KV_SYSTEM_FUNCTION(g_setupApiDll, CM_Get_DevNode_Registry_PropertyW),
-                  dnDevInst, ulProperty, pulRegDataType, Buffer, pulLength, ulFlags);
+    return CallForConfigRet(KV_SYSTEM_FUNCTION(g_setupApiDll, CM_Get_DevNode_Registry_PropertyW), dnDevInst, ulProperty,
+                            pulRegDataType, Buffer, pulLength, ulFlags);
 }
 
 CONFIGRET CSetupApi::CM_Set_DevNode_Registry_PropertyW(DEVINST dnDevInst, ULONG ulProperty, PCVOID Buffer,
                                                        ULONG ulLength, ULONG ulFlags)
 {
-    return CallOr(CR_CALL_NOT_IMPLEMENTED, KV_SYSTEM_FUNCTION(g_setupApiDll, CM_Set_DevNode_Registry_PropertyW),
-                  dnDevInst, ulProperty, Buffer, ulLength, ulFlags);
+    return CallForConfigRet(KV_SYSTEM_FUNCTION(g_setupApiDll, CM_Set_DevNode_Registry_PropertyW), dnDevInst, ulProperty,
+                            Buffer, ulLength, ulFlags);
 }
 
 CONFIGRET CSetupApi::CM_Disable_DevNode(DEVINST dnDevInst, ULONG ulFlags)
 {
-    return CallOr(CR_CALL_NOT_IMPLEMENTED, KV_SYSTEM_FUNCTION(g_setupApiDll, CM_Disable_DevNode), dnDevInst, ulFlags);
+    return CallForConfigRet(KV_SYSTEM_FUNCTION(g_setupApiDll, CM_Disable_DevNode), dnDevInst, ulFlags);
 }
 
 HDEVINFO CSetupApi::SetupDiGetClassDevsW(const GUID* ClassGuid, PCWSTR Enumerator, HWND hwndParent, DWORD Flags)
@@ -177,22 +185,22 @@
 
 HKEY CSetupApi::SetupDiOpenClassRegKey(const GUID* ClassGuid, REGSAM samDesired)
 {
-    // The key comes back as NoKey() on failure; a real key is closed with RegCloseKey.
-    return CallOr(NoKey(), KV_SYSTEM_FUNCTION(g_setupApiDll, SetupDiOpenClassRegKey), ClassGuid, samDesired);
+    // Failure is INVALID_HANDLE_VALUE cast to HKEY; a real key is closed with RegCloseKey.
+    return CallForKey(KV_SYSTEM_FUNCTION(g_setupApiDll, SetupDiOpenClassRegKey), ClassGuid, samDesired);
 }
 
 HKEY CSetupApi::SetupDiCreateDevRegKeyW(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData, DWORD Scope,
                                         DWORD HwProfile, DWORD KeyType, HINF InfHandle, PCWSTR InfSectionName)
 {
-    return CallOr(NoKey(), KV_SYSTEM_FUNCTION(g_setupApiDll, SetupDiCreateDevRegKeyW), DeviceInfoSet, DeviceInfoData,
-                  Scope, HwProfile, KeyType, InfHandle, InfSectionName);
+    return CallForKey(KV_SYSTEM_FUNCTION(g_setupApiDll, SetupDiCreateDevRegKeyW), DeviceInfoSet, DeviceInfoData, Scope,
+                      HwProfile, KeyType, InfHandle, InfSectionName);
 }
 
 HKEY CSetupApi::SetupDiOpenDevRegKey(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData, DWORD Scope,
                                      DWORD HwProfile, DWORD KeyType, REGSAM samDesired)
 {
-    return CallOr(NoKey(), KV_SYSTEM_FUNCTION(g_setupApiDll, SetupDiOpenDevRegKey), DeviceInfoSet, DeviceInfoData,
-                  Scope, HwProfile, KeyType, samDesired);
+    return CallForKey(KV_SYSTEM_FUNCTION(g_setupApiDll, SetupDiOpenDevRegKey), DeviceInfoSet, DeviceInfoData, Scope,
+                      HwProfile, KeyType, samDesired);
 }
 
 BOOL CSetupApi::SetupDiBuildDriverInfoList(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData, DWORD DriverType)
